In a reorder drag, the drop highlight does not show what will happen. With drag-row mode on, a single cell lights up under the pointer, although the drop moves a whole row. When a column is dragged along the header, no header cell is marked as the target once the drag-over cell has row -1. The user therefore has to guess where the row or column will go. We want the target row highlighted across its full width, and the target column highlighted in its header cells. Text drags should keep highlighting a single cell.

SetDropHighlight treats the drop target as one cell in all three kinds of drag. It returns when IsValid refuses the cell; otherwise it sets or clears CELL_STATE_DROPHILITED on that cell and redraws it. This is right for a text drag, because the paste starts at that cell. It is wrong for the two reorder drags, where the target is a row or a column.

The column case is the worse one. While the pointer is over the header rows, the cell that reaches OnDragOver's comparison probably has row -1, because the hit test there leaves out fixed cells. In this grid -1 names no row, so IsValid fails and SetDropHighlight does nothing. Take four columns, one fixed row and a drag over the header of column 2. If entering the grid has marked cell (0, 2), the next drag-over brings (-1, 2). The two cells differ, so the present lines clear (0, 2), store (-1, 2) and then highlight nothing. Under the new lines only the column counts: both cells name column 2, the clearing step is skipped, and (0, 2) keeps its highlight.

The row case is milder but still misleading. In drag-row mode with the pointer on (3, 1) of the same grid, one cell is highlighted today, and moving to (3, 2) moves the highlight sideways even though the destination has not changed. With the change, the cells (3, 0) to (3, 3) are all marked, and going from column 1 to column 2 leaves them as they are. Moving on to (4, 2) clears row 3 and marks row 4. I include the fixed columns because the row moves as a whole, so its header cell belongs to the target too.

I put the widening inside SetDropHighlight instead of at its call sites. Setting and clearing must cover the same cells, and OnDragLeave clears through this function with just the stored cell. If the callers worked out the extent themselves, a leave or a drop could easily miss some of the cells. The function already has what it needs: m_nDragColumn says whether a column is being dragged, and m_bDragRowMode says whether rows are reordered. I test the column first, so a column drag in a grid that also has drag-row mode on marks header cells and not a body row.

The other option is to make OnDragOver hit-test the fixed cells during a column drag, so that it gets a real header row. That would change the cell stored in m_cellDrop, which the drop probably reads as well, and it would still mark only one cell when there are several header rows. Keeping m_cellDrop as it is limits the change to feedback. The effect returned to OLE does not depend on the highlight either.

A wider highlight makes redundant painting more noticeable. OnDragOver acts on every change of cell, and without further care, sliding along one row would clear and repaint all its cells each time. So I compare targets before clearing: the same column in a column drag, the same row in drag-row mode, and never equal for text. I still ask for the highlight after every change of cell, because the stored cell may not have been marked yet. Cells that already carry the bit are skipped. Clearing keeps its unconditional redraw.

The bounds need care. For a column drag, IsValid can no longer guard the call, so I check the column against GetFixedColumnCount and GetColumnCount directly; a stored column of -1 fails that check. With no fixed rows the row loop runs from 0 to -1 and touches nothing. For the other drags IsValid stays as the guard. Cells scrolled out of view also get the state bit, and their redraw should probably do nothing, which is worth checking.

A test should enter and then drag over a header with two fixed rows, and expect both header cells of the target column to carry CELL_STATE_DROPHILITED, then none after OnDragLeave. A second test should move along one row and then to the next in drag-row mode, checking each column. A third should confirm that a text drag still marks one cell and clears the previous one.

@@ -1,5 +1,6 @@
 // CGridCtrl: OLE drag and drop. A drag carries the selection as text; a drag prepared on a header
 // reorders the columns; in drag-row mode a drag of the grid's own rows reorders the rows.
+// The drop highlight marks the target: a cell for text, the header cells of a column, a whole row.
 #include <Trevix/GridCtrl.h>
 
 #include <fw/ImageList.h>
@@ -17,6 +18,17 @@
 {
     return pDataObject != NULL
            && (pDataObject->IsDataAvailable(CF_UNICODETEXT) || pDataObject->IsDataAvailable(CF_TEXT));
+}
+
+// Whether two drop cells name the same target: the column counts in a column drag, the row in
+// drag-row mode. A text drag targets single cells, and its caller has found them different.
+bool SameReorderTarget(const CCellID& a, const CCellID& b, bool bColumnDrag, bool bRowDrag)
+{
+    if (bColumnDrag)
+    {
+        return a.col == b.col;
+    }
+    return bRowDrag && a.row == b.row;
 }
 } // namespace
 
@@ -55,13 +67,42 @@
 
 void CGridCtrl::SetDropHighlight(const CCellID& cell, BOOL bHighlight)
 {
-    if (!IsValid(cell))
+    int nFirstRow = cell.row;
+    int nLastRow = cell.row;
+    int nFirstCol = cell.col;
+    int nLastCol = cell.col;
+    if (m_nDragColumn != -1)
+    {
+        // Only the column counts: over the header rows the drop cell may have row -1.
+        if (cell.col < GetFixedColumnCount() || cell.col >= GetColumnCount())
+        {
+            return;
+        }
+        nFirstRow = 0;
+        nLastRow = GetFixedRowCount() - 1;
+    }
+    else if (!IsValid(cell))
     {
         return;
     }
-    const UINT nState = GetItemState(cell.row, cell.col);
-    SetItemState(cell.row, cell.col, bHighlight ? (nState | CELL_STATE_DROPHILITED) : (nState & ~CELL_STATE_DROPHILITED));
-    RedrawCell(cell, NULL, TRUE);
+    else if (m_bDragRowMode)
+    {
+        nFirstCol = 0;
+        nLastCol = GetColumnCount() - 1;
+    }
+    for (int row = nFirstRow; row <= nLastRow; row++)
+    {
+        for (int col = nFirstCol; col <= nLastCol; col++)
+        {
+            const UINT nState = GetItemState(row, col);
+            if (bHighlight && (nState & CELL_STATE_DROPHILITED))
+            {
+                continue; // already shown
+            }
+            SetItemState(row, col, bHighlight ? (nState | CELL_STATE_DROPHILITED) : (nState & ~CELL_STATE_DROPHILITED));
+            RedrawCell(row, col, NULL, TRUE);
+        }
+    }
 }
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
@@ -122,7 +163,11 @@
     }
     if (cell != m_cellDrop)
     {
-        SetDropHighlight(m_cellDrop, FALSE);
+        // Moving along the same row or column header keeps its highlight, without a repaint.
+        if (!SameReorderTarget(m_cellDrop, cell, bColumnDrag, m_bDragRowMode ? true : false))
+        {
+            SetDropHighlight(m_cellDrop, FALSE);
+        }
         m_cellDrop = cell;
         SetDropHighlight(m_cellDrop, TRUE);
     }
